The start-up benchmark gives the sign-in as a single figure per side. When our program misses its goal against the fair floor, nothing printed says where the time goes. Print each floor's sign-in split into connecting, queries and bringing up the main window. For our program, use the start already made with the statement log on: show how much of its sign-in has a request under way and where the longest pauses fall. The timed rounds must stay free of the log. A child that never reports its sign-in, or a logged start that never reaches the main window, should fail the benchmark.

The benchmark reduces each sign-in to one number. For every child, `medir` stores `PRINCIPAL` minus `SESION` in `lado.principal`, and what comes out of it is a median, a spread and a ratio. That ratio can show that our side is too slow, but it cannot say whether the excess lies in the connections, in the requests or in the work between them. Whoever wants to improve the figure has to start by measuring again with another tool.

The floors are easy to split, because all their work stands in one lambda. Connections and queries are interleaved there: the session's connection, the management one, two checks, the model database's connection, the rights, the last connection, and then the remaining queries. A single mark between connecting and querying would therefore be wrong for the fair floor. I need two accumulators, one for every call of `conectar` and one for every `PQexec` on `c`.

I time each call with `bch::segundos`, which the benchmarks already have for wall-clock time. Two small lambdas, `abrir` and `consultar`, wrap the calls and leave their order and arguments alone. The `SET search_path` stays inside `conectar`, so it counts as connecting. That is reasonable, since it belongs to making a connection ready for use.

The child must not lengthen the span it measures. It therefore prints the two sums after it has printed `PRINCIPAL`, when the span is already closed. What remains inside the span is the cost of reading a clock around about a dozen calls, which is negligible beside a round trip to the server. The sums go out on lines that start with `E`, next to the existing `T` lines, because they are durations and must not have the child's start subtracted from them.

The third stage, the window, needs no clock of its own. The parent takes the whole span and subtracts connecting and queries, so within one round the three stages add up to the sign-in exactly. Suppose the fair child reports `SESION` at 0.300 and `PRINCIPAL` at 0.390, with 0.040 s connecting and 0.015 s in queries. Today only the 90 ms survive. With the stages the same round also yields 40, 15 and 35 ms. The medians over several rounds are taken stage by stage, so they need not add up, and the heading says that each stage has its own median.

Our side cannot be split the same way. The child runs the program's real start-up, and its marks come from the robot, which reports `SESION` as it presses the login's OK button. Putting clocks inside the program for the benchmark's sake would reach far beyond this job. The statement log already holds what I need: each `PedidoRegistrado` has `enviado`, in seconds of the monotonic clock, along with `segundos` and `espera`.

`medir` already makes one more start with that log on and reads only the totals from it. I keep the whole `Registro` and the child's marks from that same start. Logging every round would give medians for our side as well, but it would put the cost of writing the log into the very numbers compared with the goal. One logged start is a single sample, and the heading says so. It serves to show where to look, while the timed rounds remain the measure.

To place requests inside the sign-in, both must be on the same scale. At present `correr` subtracts the child's start from each mark and throws the start away, so an absolute time from the log cannot be compared with the marks. I make `correr` return a small `Hijo` that keeps `inicio` beside the marks and the stages. `SESION` and `PRINCIPAL` then turn back into instants of the monotonic clock, the clock that `ahora` reads and that the log uses.

Adding up the durations of the requests would be simple but wrong when two of them overlap on different connections. `desglosar` walks the requests in the order they were sent and keeps the instant up to which the span is already covered. Only the part of a request beyond that instant counts, and a gap before the next request becomes a pause. Closings are skipped, as are requests sent before the OK button or after the main window is shown, and a request still running at the end is cut there.

An example fixes the arithmetic. Take a sign-in from 0.400 to 0.600 with requests at 0.450 lasting 20 ms, at 0.460 lasting 30 ms and at 0.550 lasting 10 ms. The plain sum is 60 ms, but the covered time is 50 ms, because the first two overlap for 10 ms. The pauses are 50 ms before request 1, 60 ms before request 3 and 40 ms before the main window, 150 ms in all. Together with the 50 ms covered, they make up the 200 ms of the span. Today this start contributes only its counts of round trips and connections.

The waiting figure is different in kind. It is the sum of `espera` over the requests, so it can exceed the covered time when requests overlap, and I label it as a sum. A pause is simply time without a logged request. It probably includes the opening of connections, since the log counts round trips after the connections are made, besides the program's own work. For that reason I print the three longest pauses by position and do not claim a cause for any of them.

The failure check has to grow with this. Today a round needs `LOGIN` and `PRINCIPAL`, and a missing `SESION` would read as zero through the map's `operator[]`, silently turning the sign-in into the whole start. `completo` asks for all three marks. The logged start has no check at all today, so an aborted one would still print its round trips as if it were a full start. The breakdown cannot be computed without the marks, so that case now ends with a message and exit code 1, like any other failed child.

Some things move along the way. `Lado` leaves `medir` so that a printing function can take it, and it gains a vector for each stage, which stays empty for our side. The logged start reuses `lados[0].argumentos` instead of spelling out the same arguments again. I write `lados[0]` inside the lambda rather than `nuestro`, because capturing a structured binding in a lambda is not portable before C++20. The existing lines with medians, ratios and round trips keep their wording, and the new ones come between the ratios and the round trips. A script that reads the output by line number would need checking.

The useful things to pin down are the overlap example above, a sign-in without any request, which must give one pause as long as the whole span, and a closing inside the span, which must change nothing. On a real run, the requests and pauses lines should add up to the total in their heading, apart from rounding. In a fair round, connecting should also usually cost more than in a bare one, since the fair floor opens four connections and the bare floor opens one.

@@ -10,8 +10,10 @@
 // open them. Ours runs the program's own start-up (the shared routine) with the first use and
 // release notes already seen, signing in through the login dialog. Printed: each span's medians
 // and spreads on every side, ours' ratio to each floor (goal 1.2 to the fair one for the sign-in),
-// and the round trips and connections of one start on each side (ours counted by the statement
-// log, untimed). Runs offscreen, then under a virtual X server when xvfb-run is present.
+// where each floor's sign-in goes (connecting, the queries, the window), where ours' goes in one
+// more start with the statement log on (its requests and the pauses between them), and the round
+// trips and connections of one start on each side (ours counted by that same log, untimed). Runs
+// offscreen, then under a virtual X server when xvfb-run is present.
 #include <libpq-fe.h>
 #include <time.h>
 
@@ -21,11 +23,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/Rondas.h"
 #include "bench/e2e/Repeticion.h"
@@ -51,7 +55,15 @@
   std::fflush(stdout);
 }
 
+// The seconds a floor spent in all on one stage of its sign-in.
+void anotarEtapa(const char* nombre, double segundos) {
+  std::printf("E %s %.9f\n", nombre, segundos);
+  std::fflush(stdout);
+}
+
 constexpr double kMetaSesion = 1.2;
+// The longest pauses of ours' sign-in that are printed.
+constexpr size_t kPausasImpresas = 3;
 
 // The sign-in's requests as the session module makes them, on the management database: the
 // checks of the server and its models; once the model database is open, the user's rights; once
@@ -103,7 +115,8 @@
 }
 
 // A floor: a login dialog shown; then the sign-in (its connections, one or four, and its
-// queries) and the main window shown, marked as ours marks them.
+// queries) and the main window shown, marked as ours marks them. Once the main window is marked,
+// the seconds spent connecting and on the queries are reported too.
 int desnudo(int argc, char* argv[], const char* conexion, bool todas) {
   QApplication app(argc, argv);
   QDialog login;
@@ -115,27 +128,36 @@
   PGconn* modelo = nullptr;
   PGconn* ficha = nullptr;
   int codigo = 0;
-  const Exposicion principal(ventana, [] {
+  double conectando = 0, consultando = 0;
+  const auto abrir = [&](PGconn*& abierta, const char* esquema) {
+    conectando += bch::segundos([&] { abierta = conectar(conexion, esquema); });
+  };
+  const auto consultar = [&](const char* sql) {
+    consultando += bch::segundos([&] { PQclear(PQexec(c, sql)); });
+  };
+  const Exposicion principal(ventana, [&] {
     marcar("PRINCIPAL");
+    anotarEtapa("CONECTAR", conectando);
+    anotarEtapa("CONSULTAR", consultando);
     QCoreApplication::quit();
   });
   const Exposicion dialogo(login, [&] {
     marcar("LOGIN");
     login.hide();
     marcar("SESION");
-    if (todas) sesion = conectar(conexion);
-    c = conectar(conexion, "sis_mirtel");
-    for (const char* sql : kComprobaciones) PQclear(PQexec(c, sql));
-    if (todas) modelo = conectar(conexion, "sis_32");
-    for (const char* sql : kDerechos) PQclear(PQexec(c, sql));
-    if (todas) ficha = conectar(conexion, "sis_1");
+    if (todas) abrir(sesion, nullptr);
+    abrir(c, "sis_mirtel");
+    for (const char* sql : kComprobaciones) consultar(sql);
+    if (todas) abrir(modelo, "sis_32");
+    for (const char* sql : kDerechos) consultar(sql);
+    if (todas) abrir(ficha, "sis_1");
     for (PGconn* abierta : {sesion, c, modelo, ficha})
       if (abierta && PQstatus(abierta) != CONNECTION_OK) {
         codigo = 1;
         QCoreApplication::quit();
         return;
       }
-    for (const char* sql : kConsultas) PQclear(PQexec(c, sql));
+    for (const char* sql : kConsultas) consultar(sql);
     ventana.show();
   });
   login.show();
@@ -160,22 +182,125 @@
   return qvEjecutarPrograma({QStringLiteral("formalia")});
 }
 
-// One child: its marks, relative to its start.
-std::map<std::string, double> correr(const QStringList& argumentos, const QString& plataforma) {
+// What one child reported: its marks, relative to its start on the monotonic clock, and the
+// seconds of its stages (the floors' only).
+struct Hijo {
+  double inicio = 0;
+  std::map<std::string, double> marcas, etapas;
+
+  // Both windows shown, with a sign-in between them.
+  bool completo() const {
+    return marcas.count("LOGIN") && marcas.count("SESION") && marcas.count("PRINCIPAL");
+  }
+  // From the sign-in to the main window, of a complete child.
+  double sesion() const { return marcas.at("PRINCIPAL") - marcas.at("SESION"); }
+};
+
+// Runs one child to its end.
+Hijo correr(const QStringList& argumentos, const QString& plataforma) {
   QProcess p;
   QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
   entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), plataforma);
   p.setProcessEnvironment(entorno);
-  const double inicio = ahora();
+  Hijo hijo;
+  hijo.inicio = ahora();
   p.start(QCoreApplication::applicationFilePath(), argumentos);
   p.waitForFinished(120000);
-  std::map<std::string, double> marcas;
   for (const QByteArray& linea : p.readAllStandardOutput().split('\n')) {
     const QList<QByteArray> partes = linea.split(' ');
-    if (partes.size() == 3 && partes[0] == "T")
-      marcas[partes[1].toStdString()] = partes[2].toDouble() - inicio;
-  }
-  return marcas;
+    if (partes.size() != 3) continue;
+    const std::string nombre = partes[1].toStdString();
+    if (partes[0] == "T") hijo.marcas[nombre] = partes[2].toDouble() - hijo.inicio;
+    if (partes[0] == "E") hijo.etapas[nombre] = partes[2].toDouble();
+  }
+  return hijo;
+}
+
+// One side: its spans (the login dialog's and the sign-in's) and, for a floor, the sign-in's
+// stages: connecting, the queries, and the rest until the main window shows.
+struct Lado {
+  const char* nombre;
+  QStringList argumentos;
+  std::vector<double> login, principal;
+  std::vector<double> conectar, consultar, ventana;
+
+  // Adds the round of a complete child.
+  void anotar(const Hijo& hijo) {
+    login.push_back(hijo.marcas.at("LOGIN"));
+    principal.push_back(hijo.sesion());
+    if (!hijo.etapas.count("CONECTAR") || !hijo.etapas.count("CONSULTAR")) return;
+    const double conectando = hijo.etapas.at("CONECTAR");
+    const double consultando = hijo.etapas.at("CONSULTAR");
+    conectar.push_back(conectando);
+    consultar.push_back(consultando);
+    ventana.push_back(hijo.sesion() - conectando - consultando);
+  }
+};
+
+void imprimirEtapas(const Lado& lado) {
+  if (lado.conectar.empty()) return;
+  std::printf("sign-in of the %s floor by stages (each with its own median):\n", lado.nombre);
+  bch::imprimir("connect", bch::resumir(lado.conectar));
+  bch::imprimir("queries", bch::resumir(lado.consultar));
+  bch::imprimir("window", bch::resumir(lado.ventana));
+}
+
+// A stretch of ours' sign-in with no request under way, and the request that ended it, counted
+// from 1 (one past the last: the main window did).
+struct Pausa {
+  double segundos = 0;
+  int siguiente = 0;
+};
+
+// Ours' sign-in as the statement log of its start tells it.
+struct Desglose {
+  double total = 0;
+  int pedidos = 0;            // sent within the sign-in
+  double enPedidos = 0;       // with a request under way, overlapping ones counted once
+  double espera = 0;          // the requests' waits for the server, summed
+  std::vector<Pausa> pausas;  // the longest first
+};
+
+Desglose desglosar(const bch::Registro& registro, const Hijo& hijo) {
+  const double inicio = hijo.inicio + hijo.marcas.at("SESION");
+  const double fin = hijo.inicio + hijo.marcas.at("PRINCIPAL");
+  Desglose d;
+  d.total = fin - inicio;
+  double cubierto = inicio;  // up to here the requests and pauses seen account for the span
+  const auto pausarHasta = [&](double momento) {
+    if (momento > cubierto) d.pausas.push_back({momento - cubierto, d.pedidos + 1});
+  };
+  for (const bch::PedidoRegistrado& pedido : registro.pedidos) {
+    if (pedido.cierre || pedido.enviado < inicio || pedido.enviado >= fin) continue;
+    pausarHasta(pedido.enviado);
+    ++d.pedidos;
+    const double acabado = std::min(pedido.enviado + pedido.segundos, fin);
+    d.enPedidos += std::max(0.0, acabado - std::max(pedido.enviado, cubierto));
+    d.espera += std::min(pedido.espera, acabado - pedido.enviado);
+    cubierto = std::max(cubierto, acabado);
+  }
+  pausarHasta(fin);
+  std::sort(d.pausas.begin(), d.pausas.end(),
+            [](const Pausa& a, const Pausa& b) { return a.segundos > b.segundos; });
+  return d;
+}
+
+void imprimirDesglose(const Desglose& d) {
+  std::printf("sign-in of ours in one logged start, %.1f ms, %d requests:\n", d.total * 1000,
+              d.pedidos);
+  const auto parte = [&](const char* nombre, double segundos) {
+    std::printf("%-10s %8.1f ms  %5.1f %%\n", nombre, segundos * 1000, 100 * segundos / d.total);
+  };
+  parte("requests", d.enPedidos);
+  parte("pauses", d.total - d.enPedidos);
+  std::printf("waits for the server, summed: %.1f ms\n", d.espera * 1000);
+  for (size_t i = 0; i < d.pausas.size() && i < kPausasImpresas; ++i) {
+    const Pausa& pausa = d.pausas[i];
+    const std::string antes = pausa.siguiente > d.pedidos
+                                  ? std::string("the main window")
+                                  : "request " + std::to_string(pausa.siguiente);
+    std::printf("pause of %.1f ms before %s\n", pausa.segundos * 1000, antes.c_str());
+  }
 }
 
 int medir(const QString& plataforma, int rondas) {
@@ -198,12 +323,6 @@
     std::printf("(sin fila de institución: %s)\n", e.what());
   }
   const QString conexion = QString::fromStdString(servidor.conexion(usuario, "clave"));
-  // Each side's spans, the login dialog's and the sign-in's.
-  struct Lado {
-    const char* nombre;
-    QStringList argumentos;
-    std::vector<double> login, principal;
-  };
   Lado lados[] = {
       {"ours",
        {QStringLiteral("--nuestro"), trabajo.path(), QString::fromStdString(usuario),
@@ -214,11 +333,9 @@
   for (int ronda = 0; ronda < rondas; ++ronda)
     for (int k = 0; k < 3; ++k) {
       Lado& lado = lados[(ronda + k) % 3];
-      auto m = correr(lado.argumentos, plataforma);
-      if (!m.count("LOGIN") || !m.count("PRINCIPAL"))
-        return std::printf("the %s child failed\n", lado.nombre), 1;
-      lado.login.push_back(m["LOGIN"]);
-      lado.principal.push_back(m["PRINCIPAL"] - m["SESION"]);
+      const Hijo hijo = correr(lado.argumentos, plataforma);
+      if (!hijo.completo()) return std::printf("the %s child failed\n", lado.nombre), 1;
+      lado.anotar(hijo);
     }
   const auto& [nuestro, justo, piso] = lados;
   std::printf("start-up, %s, %d rounds\n", plataforma.toLatin1().constData(), rondas);
@@ -230,12 +347,16 @@
   std::printf("sign-in -> main window, against the bare floor (1 connection):\n");
   bch::imprimirLados("ours", bch::resumir(nuestro.principal), "bare",
                      bch::resumir(piso.principal), 0);
-  // One more start of ours, untimed, with the statement log on: its round trips.
-  const bch::Tiempos registrados = bch::tiemposRegistrados(bch::registrar([&] {
-    correr({QStringLiteral("--nuestro"), trabajo.path(), QString::fromStdString(usuario),
-            QString::number(servidor.puerto())},
-           plataforma);
-  }));
+  imprimirEtapas(justo);
+  imprimirEtapas(piso);
+  // One more start of ours, outside the rounds, with the statement log on: where its sign-in
+  // goes, and its round trips.
+  Hijo registrado;
+  const bch::Registro registro =
+      bch::registrar([&] { registrado = correr(lados[0].argumentos, plataforma); });
+  if (!registrado.completo()) return std::printf("the logged child of ours failed\n"), 1;
+  imprimirDesglose(desglosar(registro, registrado));
+  const bch::Tiempos registrados = bch::tiemposRegistrados(registro);
   const long long consultas =
       std::size(kComprobaciones) + std::size(kDerechos) + std::size(kConsultas);
   std::printf("fair floor: ");
